The upload test reads back only one analogue channel of the uploaded recording. It never reads the digital lines, so swapped or shifted channels could go unnoticed. It also has no case for samples at the edge of what a 16-bit sample can hold, or for lines that change at every sample. Please have the test compare every analogue sample and every digital line of the uploaded recording, and cover a recording whose samples sit at both 16-bit limits. The terminal's existing sample file must keep its content, because the main job serves the same one.

The test uploads a pair from the simulator, opens it as display set 1 and then calls ZXanaGetRaw for channel 2 only. It compares those values with Signal(1) and closes the set. The other nine analogue channels that SampleFile encodes are not compared in that place. The three groups of digital words, which go from 0 to 0x8001 at sample index 200 + g, are not read there at all. A reader that took the digital groups in the wrong order would pass this comparison.

The second gap is in the data. SampleFile builds its content from Signal(c) and one fixed digital pattern, so it describes a single, well-behaved recording. Signal probably stays far inside the 16-bit range, because it stands for ordinary currents and voltages. The digital words change once and then hold. Nothing there exercises constant channels at a limit, full swings between neighbouring samples, or lines that toggle at every sample.

These are the cases where a sample format with several block types is most likely to go wrong. The encoder promises that samples in -32768..32767 decode to exactly what was given, and it stores digital words as constant blocks. The unit tests of the encoder probably cover that promise in isolation. This test is the place to show that it still holds after the block-wise fetch and the record store's own reading.

SampleFile has to accept different samples, but its present content must stay as it is. The golden test compares it with samples/terminal.ZTX, which the main job's simulator serves. I therefore separate the samples from their encoding. A small struct, Samples, holds the analogue channels and the digital words in file order. TerminalSamples fills it with exactly the values the loops produce today, and SampleFile encodes whatever it is given, analogue channels first and digital words after them. The encoder receives the same calls in the same order, so the bytes for the terminal's samples do not change.

I considered putting the limit values straight into Signal or into the existing digital pattern. That would need no second upload, but it would change the golden file and with it what the main job serves. It would also feed the limits into the COMTRADE conversion, where -32768 probably has a meaning of its own as a marker for a missing sample. A separate recording keeps the two questions apart, so the new case stops at the record store and does not call DistmillConvert.

LimitSamples starts from TerminalSamples and replaces only what matters. The first analogue channel is 32767 throughout and the second is -32768 throughout. The third alternates between the two limits at each sample, which is the largest step the range allows. The first group of lines alternates between 0xFFFF and 0, and the second group is on for the whole recording. The remaining channels keep their ordinary content, so a decoder that loses its place after an extreme channel also shows up as a mismatch in the channels behind it.

The comparison moves into ExpectSetHolds, which both recordings use. For each analogue channel it asks for kSamples values from position 1, checks the return code and the delivered count, and compares every value. For the digital side it walks 16 lines per word group through ZXdigGetRaw. Line 0 of a group is bit 15 and line 15 is bit 0, which is the order the native writer documents for its words. The old check on channel 2 is fully contained in this one.

For the existing recording, the present lines compare 500 values of channel 2 and say nothing about line 1. With the new lines, line 1 must read 0 at index 199 and 1 at index 200, because the first group's word is 0 up to there and 0x8001 afterwards. Line 17, the first of the second group, must still be 0 at index 200 and turn to 1 at index 201. Line 2 must stay 0 throughout, since 0x8001 sets only the outer two bits. A swap of two groups now fails at a named line and sample.

For the limit recording, channel 3 must read 32767 at index 0, -32768 at index 1, and so on to -32768 at index 499. Line 1 must read 1 at index 0 and 0 at index 1, while line 17 is 1 at both. No present test sends such a file through the upload, so today nothing here would notice if a limit value were cut off or changed sign.

Both tests need the same upload, so its setup becomes UploadPair, which takes the machine and the samples. The machine stays in the test because its folders must outlive the upload: the evaluator opens the pair from the unit folder afterwards. The simulator rig is now local to UploadPair and goes away when the upload is finished. That should be harmless, because the record store works on files and not on the port. The check that the uploaded file equals the served one stays inside UploadPair, so it applies to the limit recording as well.

The assertions inside a helper only leave that helper, so the callers have to react. UploadPair is wrapped in ASSERT_NO_FATAL_FAILURE, since opening a set makes no sense without the files. ExpectSetHolds is wrapped in EXPECT_NO_FATAL_FAILURE. A wrong sample still fails the test, but the set is closed and the store is reset before the next test opens set 1 again. The limit test does not need to switch converter mode off, because it never runs Distmill.

The golden test then asks for SampleFile(TerminalSamples()) and keeps its meaning. Its comment calls the sample file "the one above", which becomes ambiguous with two recordings, so it names TerminalSamples instead. Only the tests change here. If a limit value came back different, the fault would lie in the transfer or in the store, and the failure message gives the channel or line together with the sample index.

@@ -40,31 +40,76 @@
   return x;
 }
 
-// The terminal's sample file: ten analogue channels, 48 digital lines in
-// three words.
-std::string SampleFile() {
+// What a sample file holds, in the file's order: the samples of each
+// analogue channel, the words of each group of 16 digital lines.
+struct Samples {
+  std::vector<std::vector<std::int32_t>> analogue;
+  std::vector<std::vector<std::uint16_t>> digital;
+};
+
+// The terminal's: ten analogue channels, 48 digital lines in three words.
+Samples TerminalSamples() {
+  Samples s;
+  for (int c = 0; c < 10; ++c) s.analogue.push_back(Signal(c));
+  for (int g = 0; g < 3; ++g) {
+    std::vector<std::uint16_t> words(kSamples, 0);
+    for (int i = 200 + g; i < kSamples; ++i) words[i] = 0x8001;
+    s.digital.push_back(words);
+  }
+  return s;
+}
+
+// The same with three channels at the limits of a 16-bit sample (at the
+// highest, at the lowest, from one to the other at each sample) and two
+// groups of lines that change at each sample or are on throughout.
+Samples LimitSamples() {
+  Samples s = TerminalSamples();
+  s.analogue[0].assign(kSamples, INT16_MAX);
+  s.analogue[1].assign(kSamples, INT16_MIN);
+  for (int i = 0; i < kSamples; ++i) {
+    s.analogue[2][i] = i % 2 ? INT16_MIN : INT16_MAX;
+    s.digital[0][i] = i % 2 ? 0 : 0xFFFF;
+  }
+  s.digital[1].assign(kSamples, 0xFFFF);
+  return s;
+}
+
+std::string SampleFile(const Samples& samples) {
   ZXnatTables t;
   t.Build(ZXnatFrequencyOf(0), kRate, kSamples);
   std::string out;
-  for (int c = 0; c < 10; ++c) {
-    auto x = Signal(c);
-    ZXnatEncodeAnalogue(x.data(), x.size(), t, false, false, out);
-  }
-  for (int g = 0; g < 3; ++g) {
-    std::vector<std::uint16_t> words(kSamples, 0);
-    for (int i = 200 + g; i < kSamples; ++i) words[i] = 0x8001;
-    ZXnatEncodeDigital(words.data(), words.size(), false, out);
-  }
+  for (const auto& x : samples.analogue) ZXnatEncodeAnalogue(x.data(), x.size(), t, false, false, out);
+  for (const auto& words : samples.digital) ZXnatEncodeDigital(words.data(), words.size(), false, out);
   return out;
 }
 
-TEST(MovanUploadRead, TheEvaluatorOpensAnUploadedPairAndDistmillConvertsIt) {
-  MovanMachine machine;
+// Display set 1 gives every analogue sample and every digital line (the
+// first of a group in bit 15 of its words) as the sample file holds them.
+void ExpectSetHolds(const Samples& samples) {
+  std::vector<int> v(kSamples), flags(kSamples);
+  int got = 0;
+  for (int c = 0; c < static_cast<int>(samples.analogue.size()); ++c) {
+    ASSERT_EQ(ZXanaGetRaw(1, c + 1, 1, kSamples, 1, got, v.data(), flags.data()), 0) << "channel " << c + 1;
+    ASSERT_EQ(got, kSamples) << "channel " << c + 1;
+    for (int i = 0; i < kSamples; ++i) ASSERT_EQ(v[i], samples.analogue[c][i]) << "channel " << c + 1 << " at " << i;
+  }
+  for (int n = 0; n < 16 * static_cast<int>(samples.digital.size()); ++n) {
+    const auto& words = samples.digital[n / 16];
+    ASSERT_EQ(ZXdigGetRaw(1, n + 1, 1, kSamples, 1, got, v.data(), flags.data()), 0) << "line " << n + 1;
+    ASSERT_EQ(got, kSamples) << "line " << n + 1;
+    for (int i = 0; i < kSamples; ++i)
+      ASSERT_EQ(v[i], (words[i] >> (15 - n % 16)) & 1) << "line " << n + 1 << " at " << i;
+  }
+}
+
+// Uploads a recording with these samples from the simulator's terminal into
+// the machine's unit folder, as 24063011.ZTH and 24063011.ZTX.
+void UploadPair(const MovanMachine& machine, const Samples& samples) {
   const fs::path start = machine.Native("C:\\ZXSTART");
   fs::create_directories(start);
   ZXdirStartSet(start.string());
   const fs::path file = machine.Native("C:\\sim.ztx");
-  tqv::testing::WriteFile(file, SampleFile());
+  tqv::testing::WriteFile(file, SampleFile(samples));
 
   SimulatorRig rig;
   ASSERT_TRUE(rig.ok()) << rig.error();
@@ -85,6 +130,12 @@
   ASSERT_EQ(MVTml_ReadHeaderValues(list[0]), 1);
   ASSERT_EQ(MVTml_UploadFile(list[1]), 1);
   EXPECT_EQ(tqv::testing::ReadFile(machine.unit() / "24063011.ZTX"), tqv::testing::ReadFile(file));
+}
+
+TEST(MovanUploadRead, TheEvaluatorOpensAnUploadedPairAndDistmillConvertsIt) {
+  MovanMachine machine;
+  const Samples samples = TerminalSamples();
+  ASSERT_NO_FATAL_FAILURE(UploadPair(machine, samples));
 
   const std::string dir = std::string(MovanMachine::kUnit) + "\\";
   ASSERT_EQ(ZXsetOpen(1, "24063011.ZTH", dir, 1, 0), 0);
@@ -99,12 +150,7 @@
   ZXtimeMake(2024, 5, 30, 10, 20, 30, 400, want);
   EXPECT_EQ(trigger, want);
   // Channel 2 of the file is the header's second record, terminal channel 6.
-  std::vector<int> v(kSamples), flags(kSamples);
-  int got = 0;
-  ASSERT_EQ(ZXanaGetRaw(1, 2, 1, kSamples, 1, got, v.data(), flags.data()), 0);
-  ASSERT_EQ(got, kSamples);
-  const auto expected = Signal(1);
-  for (int i = 0; i < kSamples; ++i) ASSERT_EQ(v[i], expected[i]) << i;
+  EXPECT_NO_FATAL_FAILURE(ExpectSetHolds(samples));
   ZXsetClose(1);
 
   EXPECT_EQ(DistmillConvert("24063011.ZTH", dir, 1, "24063011.CFG", dir, 2), 0);
@@ -116,10 +162,22 @@
   ZXdirStartSet("");
 }
 
+TEST(MovanUploadRead, SamplesAtTheLimitsReadBackAsTheTerminalHoldsThem) {
+  MovanMachine machine;
+  const Samples samples = LimitSamples();
+  ASSERT_NO_FATAL_FAILURE(UploadPair(machine, samples));
+  ASSERT_EQ(ZXsetOpen(1, "24063011.ZTH", std::string(MovanMachine::kUnit) + "\\", 1, 0), 0);
+  EXPECT_NO_FATAL_FAILURE(ExpectSetHolds(samples));
+  ZXsetClose(1);
+  ZXstoreReset();
+  ZXdirStartSet("");
+}
+
 // The main job's relay simulator serves this sample file (movan/samples);
-// it is the one above, kept in step with it (TQV_WRITE_GOLDEN=1 rewrites it).
+// it is that of TerminalSamples, kept in step with it (TQV_WRITE_GOLDEN=1
+// rewrites it).
 TEST(MovanUploadRead, TheMainJobsSampleFileIsTheTerminalsSampleFile) {
-  EXPECT_TRUE(movan::testing::MatchesGolden("samples/terminal.ZTX", SampleFile()));
+  EXPECT_TRUE(movan::testing::MatchesGolden("samples/terminal.ZTX", SampleFile(TerminalSamples())));
 }
 
 }  // namespace
